The headline dialog is constructed at every start, whether or not the user ever opens it, and its constructor does several things twice. It changes the window flags of an existing window, moves the level through an extra value, and sets up a tab order that the fields already have. The insert and edit commands also rewrite the size and path fields, and for an edit the text field, even when they already hold the right text. Please cut this repeated work. The window, tab order, starting level, field contents, cursor position and undo behaviour must stay as they are.

This dialog has no loop and no large data, so nothing in it is a hot path in the strict sense. Two paths repeat, though. The constructor runs at each program start, because startup creates one TFormHeadline with the main window as its parent and keeps it for the whole run. The two prepare functions run each time a headline is inserted or edited. I look for work in those paths whose result is thrown away or already in place.

The first case is the window flags. The constructor passes only parent to QDialog, so the base class sets the widget up with its default flags. A few statements later, setWindowFlags replaces them. Qt documents that setWindowFlags calls setParent when it changes the flags of a window, so a dialog with a parent is attached to that parent a second time just to get different flags. QDialog accepts the flags as its second constructor argument, and then the window has its final flags from the beginning.

The flag set itself must not change. I keep the same five values, and Qt::Dialog stays among them, so the base class has no window type to fill in. I name the set in a constant next to the helper functions, because five flags inside the initialiser list would be hard to read. The font is a small relative of this: it is built from a family name and then modified by setPointSize(8). The QFont constructor that takes the family and the point size gives the same font directly.

The level field shows the same pattern more clearly. A new QSpinBox has the range 0 to 99 and the value 0. Today setRange(kMinLevel, kMaxLevel) runs first, and since the range starts at 1, it pushes the value from 0 to 1. Then setValue(2) moves it from 1 to 2. The field's text is therefore written for 1 and again for 2, although nobody sees the 1.

If setValue(2) runs first, the default range accepts 2, and the narrower range of 1 to 7 that follows already contains it. The value goes from 0 to 2 in one step and setRange has nothing to correct. The end state is the same: value 2, range 1 to 7. This works only because 2 lies inside both ranges, so the comment has to explain the order, or someone will move the range back to the top. The setWrapping(false) call can go as well, because a spin box does not wrap unless it is told to.

The third case in the constructor is the tab order. Six setTabOrder calls chain m_edit, m_edit2, m_edit3, m_edit1, m_comboBox1, ok and cancel. By default, Qt's tab order is the order in which the widgets are created, and these seven are created in exactly that sequence. The captions and group boxes in between do not take keyboard focus, so they do not disturb it. Each call therefore relinks the focus chain into the arrangement it already has.

Leaving those calls out makes the creation order meaningful, which is a cost. Someone who later moves the buttons above the fields would change the keyboard order without noticing. I accept that, but I leave a comment with the full sequence where the calls stand today, and it says to call setTabOrder if the creation order ever has to differ.

The prepare functions are the repeated part after startup. prepareInsert always calls setText with "0" and "/", and prepareEdit always calls setText for all three texts. For two inserts in a row where the user leaves size and path alone, the second one writes "0" over "0" and "/" over "/". QLineEdit then probably lays the same text out again. Comparing two short strings is less work than that, although the gain per call is small and I would not promise a visible difference.

A plain comparison would not be a faithful replacement, however. setText also puts the cursor at the end, drops the selection and forgets the undo history. Suppose the user changes the size from "0" to "5" and back to "0" and closes the dialog. The text matches again, but Ctrl+Z could still walk through the old typing at the next insert. So the helper skips setText only when the text is equal and neither undo nor redo is available. In that case it calls deselect and end(false), which restore the remaining two effects.

With values: for the row {"Music", 0, "3MB", "/Music"} followed by an insert, the size field holds "3MB", which differs from "0", so setText runs as it does today, and the path goes from "/Music" to "/" in the same way. For an insert into an untouched dialog, the fields already hold "0" and "/" and have no history, so both keep their text. In both sequences entry() returns "0" and "/" for size and path, as it does now.

I leave m_edit->clear() in prepareInsert alone. As far as I know, clear() records the deletion in the undo history, unlike setText, so sending an empty string through the helper could change what Ctrl+Z does in the text field. If that history exists when prepareEdit runs next, the helper sees it and falls back to setText. I also leave the setLevel call in prepareEdit unconditional, because a spin box can display half-typed text while its value is still the old one, and skipping the call on an equal value could leave that text on the screen.

The larger alternative would be to create the widgets only when the dialog is first used. That would save more at startup, but entry() and setLevel would then need widgets that might not exist yet, and any code that looks the fields up by object name right after construction would find nothing. The object names suggest that such lookups are probable. Removing the duplicate steps carries none of that risk, so I stay with it.

The existing tests of the round trip through prepareEdit and entry(), and of an insert after an edit, should pass unchanged. Further tests could pin down that a new dialog reports level 2, that its window flags contain the five requested ones, and that Tab visits the seven widgets in the same sequence. For the helper, the useful check is a field whose text has been changed and changed back: after prepareInsert it must offer no undo, have no selection and have its cursor at the end.

@@ -3,6 +3,9 @@
  * two. A caller fills the fields with prepareInsert or prepareEdit, runs the dialog and takes the
  * row from entry(). The level shown is one more than the row's code, and that shift is made in
  * prepareEdit and entry() alone, so both must change together.
+ *
+ * The dialog is built at every start, whether or not it is used, and refilled at every insert and
+ * edit. Both paths therefore set a property once and leave alone what is already right.
  */
 #include "diskory/ui/inshline.h"
 
@@ -18,6 +21,12 @@
 namespace diskory {
 namespace {
 
+// Handed to the QDialog constructor. setWindowFlags on the finished window would attach it to its
+// parent a second time.
+constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint
+                                         | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                                         | Qt::MSWindowsFixedSizeDialogHint;
+
 // Both widgets belong to parent, which deletes them. The caption ends at x = 44, just before the
 // field at 48, so a longer label text would be cut off.
 QLineEdit* addField(QWidget* parent, const QString& label, const QString& name, int top,
@@ -32,17 +41,28 @@
     return edit;
 }
 
+// Leaves edit as setText(text) would: with that text, the cursor at its end, no selection and no
+// undo history. A field that already holds the text is not written again. Equal text alone is not
+// enough for that: the user may have changed it and changed it back, and then the next use of the
+// dialog could still undo into the last one.
+void refillField(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text || edit->isUndoAvailable() || edit->isRedoAvailable()) {
+        edit->setText(text);
+        return;
+    }
+    edit->deselect();
+    edit->end(false);
+}
+
 } // namespace
 
-TFormHeadline::TFormHeadline(QWidget* parent) : QDialog(parent)
+TFormHeadline::TFormHeadline(QWidget* parent) : QDialog(parent, kWindowFlags)
 {
     setObjectName(QStringLiteral("FormHeadline"));
     setWindowTitle(tr("Insert or Edit Headline"));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                   | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(8);
-    setFont(font);
+    // Set before any child exists, so that each child takes the font over as it is created.
+    setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setFixedSize(327, 176);
 
     m_edit = addField(this, tr("Text:"), QStringLiteral("Edit"), 8, QString());
@@ -55,11 +75,11 @@
     // the commands turn the level into a code and every code must stay within 0..6.
     m_edit1 = new QSpinBox(levelGroup);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
+    // Level 2 is code 1; it holds until the user or setLevel changes it, since prepareInsert
+    // leaves the level alone. It is set before the range: a new spin box holds 0, which the range
+    // would first move to 1, and the field's text would be written once more for that.
+    m_edit1->setValue(2);
     m_edit1->setRange(kMinLevel, kMaxLevel);
-    m_edit1->setWrapping(false);
-    // Level 2 is code 1; it holds until the user or setLevel changes it, since prepareInsert
-    // leaves the level alone.
-    m_edit1->setValue(2);
     m_edit1->setGeometry(8, 20, 57, 21);
     m_edit1->setToolTip(tr("1 to 6 corresponds to H1..H6, 7 corresponds to normal text"));
 
@@ -84,27 +104,24 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setTabOrder(m_edit, m_edit2);
-    setTabOrder(m_edit2, m_edit3);
-    setTabOrder(m_edit3, m_edit1);
-    setTabOrder(m_edit1, m_comboBox1);
-    setTabOrder(m_comboBox1, ok);
-    setTabOrder(ok, cancel);
+    // The tab order is the order of creation above: Edit, Edit2, Edit3, Edit1, ComboBox1, BtnOk,
+    // BtnCancel. Call setTabOrder here if the widgets ever have to be created in another order.
 }
 
 void TFormHeadline::prepareInsert()
 {
     m_edit->clear();
-    m_edit2->setText(QStringLiteral("0"));
-    m_edit3->setText(QStringLiteral("/"));
+    // Most inserts leave these two as they are, so they often hold the right text already.
+    refillField(m_edit2, QStringLiteral("0"));
+    refillField(m_edit3, QStringLiteral("/"));
     m_edit->setFocus();
 }
 
 void TFormHeadline::prepareEdit(const CatalogueEntry& row)
 {
-    m_edit->setText(row.Caption);
-    m_edit2->setText(row.Size);
-    m_edit3->setText(row.Path);
+    refillField(m_edit, row.Caption);
+    refillField(m_edit2, row.Size);
+    refillField(m_edit3, row.Path);
     // Code 0 shows as level 1 and code 6 as level 7. setLevel clamps, so a code of -1 would show
     // as 1 and come back from entry() as code 0.
     setLevel(row.StateIndex + 1);
